`zqstool ping` sends a single Linktest, so it says little about a link that is slow or drops only now and then. I want `--count N` (1 to 10000, default 1) to send that many Linktests on one selected connection, with a pause of `--interval MS` between them (0 to 60000, default 1000). A series should print each round trip, then how many were answered with min, mean and max, and exit 1 at the first failure. The peer's own Linktest.req must be answered during the pauses too, with both halves of its system bytes returned. Without `--count`, output stays as it is.

Today the probe sends one Linktest.req, waits for the Linktest.rsp, separates and prints one line with the round trip, the connect time and the select time. That tells me the peer is up, but a single sample cannot show whether the round trip varies or whether the connection survives being idle. An unknown option falls through to the usage error, so `--count 3` currently ends with "unexpected argument '--count'".

Running the tool in a shell loop is no substitute. Each run makes a new connection and a new select, so it measures session set-up again and again and never shows what happens to a session that stays open. An equipment that accepts one host would also see a string of short sessions. The series therefore has to live inside one selected connection.

The time between two Linktests is the new part. The probe cannot simply sleep there, because the peer may send its own Linktest.req during the pause and will probably drop the connection if nobody answers within its T6. The pause has to keep reading the socket, answer those requests, drop data messages, and notice at once when the peer separates or closes.

`Await` already has most of that loop: poll until a deadline, read a message, answer a Linktest.req. I do not want a second copy of it, so I move the wait for one message into a `Next` member that takes the deadline. `Await` becomes a loop around it that looks for the wanted answer, and a free function `Pause` becomes a loop that looks only for trouble.

The two callers need different meanings for silence. For `Await`, nothing before the deadline is a failure; for `Pause` it is the normal end. `Read`, however, also returns `kTimedOut` when a message stops in the middle, and a pause must not take that for a quiet line. I therefore give `Next` a separate result, `kQuiet`, for the case where no message starts in time. `Await` maps it back to `kTimedOut`, so its callers get the same results as before, while `Pause` treats `kQuiet` as success and `kTimedOut` as a message that broke off.

There is an existing fault in the answer to the peer's Linktest.req that matters much more once sessions last for minutes. `Send` always writes `kSourceId`, which is 0, into `srcid`, and `Await` passes it only `got.xid`. If the peer's request carries system bytes 0x00120034, `srcid` is 0x0012 and `xid` is 0x0034, but the answer goes out as 0x00000034. A peer that matches the full system bytes does not recognise it. With the new lines the answer carries 0x0012 and 0x0034.

To fix that, I give `Send` a source parameter that defaults to `kSourceId`, in place of the `status` parameter. The calls I touch pass three arguments and so never set a status; the Select.req call is probably the same, which a build and a quick look will confirm. A default-constructed `MessageHeader` has `function` 0, so the header byte stays 0 without the assignment.

The transaction ids come from `p.xid++`, a 16-bit counter starting at 1. Select takes 1, a series of 10000 takes 2 to 10001, and the Separate takes 10002. With the count capped at 10000 the counter cannot wrap within a run, so a late answer to one Linktest can never match a later one. That is the reason for the limit, and the comment on `kFirstXid` that promises ids 1, 2, 3 has to change with it.

I end the series at the first failed Linktest instead of counting it as lost and carrying on. In HSMS a T6 expiry on a control transaction is a communication failure of the connection, so further requests on it would measure nothing meaningful. The statistics of the answers so far are still useful, so they go to standard output before the reason goes to standard error, and the exit code is 1. For a failure at the third of five, the reason starts with "Linktest 3 of 5: ".

With `--count 3` and round trips of 0.4, 0.6 and 1.1 ms, the new lines print "Linktest 1 of 3: 0.400 ms" and the two that follow, then a summary with "3 of 3 Linktests answered", min 0.400, mean 0.700 and max 1.100 ms, together with the connect and select times. Each line is flushed as it is written, because a series piped into a log should be readable while it runs. If no Linktest is answered, the summary leaves out the round-trip figures instead of showing zeros.

The single run must keep its exact text, since scripts may parse it. When the count is 1, no per-Linktest line, summary or prefix is printed, and the old format string is used with `trips.total`, which for one answer is the time between the end of the send and the end of the wait, as before. The failure texts for a single Linktest are also the same strings.

The interval is measured from one answer to the next request, not from request to request. That keeps the pause honest when an answer is slow, and it makes 0 simply mean no pause: the loop in `Pause` tests the clock first and returns without touching the socket. The same test also ends the pause on time when the peer keeps sending data messages, because the clock is checked after each message. I chose milliseconds because whole seconds are too coarse for this use. `--interval` without `--count` is accepted and has no effect.

A Reject.req in the pause ends the series as well. `Await` already accepts a Reject.req whatever its transaction id, so one that arrived just before the next request would fail that Linktest anyway. Treating it the same way in the pause makes the outcome independent of a few milliseconds of timing.

Tests should run against a small listening peer. They should pin the unchanged single line and exit 0 without `--count`, the line per Linktest and the summary for a count of 3, and exit 1 with "Linktest 2 of 3: " when the peer closes during the first pause. One case should have the peer send a Linktest.req with a nonzero `srcid` during a pause and compare all four system bytes of the answer. The limits 0 and 10001 for `--count` and 60001 for `--interval` should give exit 2.

@@ -1,17 +1,21 @@
 // zqstool ping: a health probe of an HSMS peer that listens (an equipment simulator, a host):
-// connect, Select.req, Linktest.req, Separate.req, and the round-trip time of the Linktest.
+// connect, Select.req, Linktest.req, Separate.req, and the round-trip time of the Linktest. With
+// --count a series of Linktests on the one selected connection, --interval apart, and the shortest,
+// mean and longest round trip; the first Linktest that fails ends the series.
 //
 // One thread, one connection, owned here and closed on every path. Each step waits at most T6 (the
-// control transaction time-out, --t6): the connect, the Select.rsp and the Linktest.rsp. The peer's
-// Linktest.req met on the way is answered; its data messages are read and dropped.
+// control transaction time-out, --t6): the connect, the Select.rsp and each Linktest.rsp. The peer's
+// Linktest.req met on the way, also in the pauses of a series, is answered with its system bytes; its
+// data messages are read and dropped.
 //
-// Exit: 0 the peer selected and answered the Linktest (with --alive: the peer answered at all, also
+// Exit: 0 the peer selected and answered each Linktest (with --alive: the peer answered at all, also
 // by refusing the select or by closing a connection it does not want); 1 the reason on standard
 // error: refused, nothing within T6, select refused with its status, Reject.req with its reason, the
 // connection closed; 2 usage.
 //
 // Validated input: HOST:PORT (the port 1-65535; [addr]:port for IPv6), the device id 0-0x7FFF or
-// 0xFFFF, T6 1-240 s. From the wire: the length field is checked (at least the 10-byte header)
+// 0xFFFF, T6 1-240 s, the count 1-10000 (the 16-bit transaction ids of a run never repeat), the
+// interval 0-60000 ms. From the wire: the length field is checked (at least the 10-byte header)
 // before anything else is read; a body is read in pieces of a small buffer and dropped; every piece
 // waits at most T6, so a peer that stops in the middle of a message cannot hold the probe.
 //
@@ -26,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -40,13 +45,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zqstool ping HOST:PORT [--device N] [--t6 S] [--alive]\n"
+    "usage: zqstool ping HOST:PORT [--device N] [--t6 S] [--count N] [--interval MS] [--alive]\n"
     "  Connects to an HSMS peer that listens on HOST:PORT ([ADDR]:PORT for IPv6), selects, sends a\n"
     "  Linktest and separates; prints the Linktest round trip. Exit 0 when the peer answered,\n"
     "  1 with the reason otherwise (refused, no Select.rsp within T6, select refused, Reject.req).\n"
     "  --device N  session id of the control messages: the device id of an HSMS-GS peer\n"
     "              (default 0xFFFF, HSMS-SS)\n"
     "  --t6 S      control transaction time-out in seconds: the connect and each answer (default 5)\n"
+    "  --count N   Linktests to send on the one connection, 1-10000 (default 1); more than one\n"
+    "              prints each round trip, then the number answered and the min, mean and max;\n"
+    "              the first Linktest that fails ends the series with exit 1\n"
+    "  --interval MS\n"
+    "              pause between two Linktests in milliseconds, 0-60000 (default 1000)\n"
     "  --alive     any answer counts: a select refused because a host is already selected, or a\n"
     "              connection the peer closes at once (a liveness probe of a busy equipment)\n";
 
@@ -64,12 +74,17 @@
 constexpr int kClosed = -2;    // the peer closed or reset the connection
 constexpr int kRefused = -3;   // connect refused: nothing listens
 constexpr int kBroken = -4;    // a length field below the header size, or another socket failure
+constexpr int kQuiet = -5;     // no message began before the given time
 
 constexpr int kDefaultT6 = 5;
 constexpr int kMaxT6 = 240;
+constexpr int kDefaultCount = 1;
+constexpr int kMaxCount = 10000;  // with the Select and the Separate well inside the 16-bit xid
+constexpr int kDefaultIntervalMs = 1000;
+constexpr int kMaxIntervalMs = 60000;
 constexpr int kMaxDevice = 0x7FFF;
 constexpr int kBodyKept = 1024;         // a peer's data message is read and dropped
-constexpr std::uint16_t kFirstXid = 1;  // system bytes of our control messages: 1, 2, 3
+constexpr std::uint16_t kFirstXid = 1;  // system bytes of our control messages: 1, 2, 3 and so on
 constexpr std::uint16_t kSourceId = 0;
 
 using Clock = std::chrono::steady_clock;
@@ -129,6 +144,25 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Round-trip times of the Linktests answered so far.
+struct RoundTrips {
+    int answered = 0;
+    Clock::duration shortest{};
+    Clock::duration longest{};
+    Clock::duration total{};
+
+    void Add(Clock::duration trip) {
+        shortest = answered == 0 ? trip : std::min(shortest, trip);
+        longest = std::max(longest, trip);
+        total += trip;
+        ++answered;
+    }
+
+    Clock::duration Mean() const {
+        return answered > 0 ? total / answered : Clock::duration{};
+    }
+};
 
 struct Probe {
     int fd = -1;
@@ -183,12 +217,14 @@
         return rc;
     }
 
-    bool Send(std::uint8_t stype, std::uint16_t sessionId, std::uint16_t txid, std::uint8_t status = 0) {
+    // One control message. `source` and `txid` are its system bytes: our own source id in a request,
+    // the peer's in an answer to the peer.
+    bool Send(std::uint8_t stype, std::uint16_t sessionId, std::uint16_t txid,
+              std::uint16_t source = kSourceId) {
         MessageHeader h;
         h.devid = sessionId;
-        h.function = status;
         h.stype = stype;
-        h.srcid = kSourceId;
+        h.srcid = source;
         h.xid = txid;
         std::uint8_t frame[kLengthSize + MSSG_HEADER_SIZE] = {0, 0, 0, MSSG_HEADER_SIZE};
         MssgHeaderToWire(h, frame + kLengthSize);
@@ -240,23 +276,31 @@
         return ReadExactly(nullptr, length - MSSG_HEADER_SIZE);
     }
 
+    // The next message of the peer, if one begins before `until`; a Linktest.req is answered here.
+    // 0 and the message's header in `got`; kQuiet when none began; kTimedOut when one began and
+    // stopped in the middle; kClosed, kBroken.
+    int Next(Clock::time_point until, MessageHeader& got) {
+        pollfd p{fd, POLLIN, 0};
+        int pr;
+        while ((pr = poll(&p, 1, LeftMs(until))) < 0) {
+            if (errno != EINTR) return kBroken;
+        }
+        if (pr == 0) return kQuiet;
+        const int rc = Read(got);
+        if (rc == 0 && got.stype == kLinktestReq)
+            Send(kLinktestRsp, MSSG_CONTROL_SESSION, got.xid, got.srcid);
+        return rc;
+    }
+
     // Waits up to T6 for the answer of S-type `want` to our request `txid`. 0 and the answer in
     // `got`; kTimedOut, kClosed, kBroken. A Reject.req or Separate.req of the peer is returned in
     // `got` as well (its S-type says which).
     int Await(std::uint8_t want, std::uint16_t txid, MessageHeader& got) {
         const auto until = Clock::now() + std::chrono::seconds(t6);
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            const int pr = poll(&p, 1, LeftMs(until));
-            if (pr == 0) return kTimedOut;
-            if (pr < 0 && errno != EINTR) return kBroken;
-            if (pr < 0) continue;
-            const int rc = Read(got);
+            const int rc = Next(until, got);
+            if (rc == kQuiet) return kTimedOut;
             if (rc != 0) return rc;
-            if (got.stype == kLinktestReq) {
-                Send(kLinktestRsp, MSSG_CONTROL_SESSION, got.xid);
-                continue;
-            }
             if (got.stype == kRejectReq || got.stype == kSeparateReq) return 0;
             if (got.stype == want && got.xid == txid && got.srcid == kSourceId) return 0;
         }
@@ -274,11 +318,83 @@
     return std::string("reading the ") + answer + " failed (a broken frame or connection)";
 }
 
+// One Linktest: true and its round trip in `trip`, else the reason in `why`.
+bool Linktest(Probe& p, Clock::duration& trip, std::string& why) {
+    const std::uint16_t xid = p.xid++;
+    if (!p.Send(kLinktestReq, MSSG_CONTROL_SESSION, xid)) return why = "Linktest.req not sent", false;
+    const auto sent = Clock::now();
+    MessageHeader got;
+    const int rc = p.Await(kLinktestRsp, xid, got);
+    trip = Clock::now() - sent;
+    if (rc != 0) return why = ReadFailure(rc, "Linktest.rsp", p.t6), false;
+    if (got.stype == kRejectReq) {
+        why = "Linktest rejected: Reject.req reason " + std::to_string(got.function) + " (" +
+              RejectReasonText(got.function) + ")";
+        return false;
+    }
+    if (got.stype == kSeparateReq) return why = "the peer separated instead of the Linktest.rsp", false;
+    return true;
+}
+
+// The pause before the next Linktest of a series. The connection is read all the while, so that the
+// peer's Linktest.req is answered and its leaving is noticed. True when the pause is over, else the
+// reason in `why`.
+bool Pause(Probe& p, Clock::duration length, std::string& why) {
+    const auto until = Clock::now() + length;
+    MessageHeader got;
+    while (Clock::now() < until) {
+        const int rc = p.Next(until, got);
+        if (rc == kQuiet) return true;
+        if (rc == kClosed) return why = "the peer closed the connection in the pause before it", false;
+        if (rc == kTimedOut) return why = "a message of the peer broke off in the pause before it", false;
+        if (rc != 0) return why = "reading failed in the pause before it (a broken frame or connection)", false;
+        if (got.stype == kSeparateReq) return why = "the peer separated in the pause before it", false;
+        if (got.stype == kRejectReq) {
+            why = "Reject.req reason " + std::to_string(got.function) + " (" +
+                  RejectReasonText(got.function) + ") in the pause before it";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends `count` Linktests, `interval` apart, until one fails. True when the peer answered each, else
+// the reason in `why`; the round trips of those answered are in `trips`. A series of more than one
+// prints a line for each answer as it comes.
+bool LinktestSeries(Probe& p, const std::string& where, int count, Clock::duration interval,
+                    RoundTrips& trips, std::string& why) {
+    for (int i = 1; i <= count; ++i) {
+        Clock::duration trip{};
+        if ((i > 1 && !Pause(p, interval, why)) || !Linktest(p, trip, why)) {
+            if (count > 1) why = "Linktest " + std::to_string(i) + " of " + std::to_string(count) + ": " + why;
+            return false;
+        }
+        trips.Add(trip);
+        if (count > 1) {
+            std::printf("%s: Linktest %d of %d: %.3f ms\n", where.c_str(), i, count, Ms(trip));
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
+// The last line of a series, complete or not.
+void PrintSeries(const std::string& where, const RoundTrips& trips, int count, Clock::duration connecting,
+                 Clock::duration selecting) {
+    std::printf("%s: %d of %d Linktests answered", where.c_str(), trips.answered, count);
+    if (trips.answered > 0)
+        std::printf(", round trip min %.3f ms, mean %.3f ms, max %.3f ms", Ms(trips.shortest),
+                    Ms(trips.Mean()), Ms(trips.longest));
+    std::printf(" (connect %.3f ms, select %.3f ms)\n", Ms(connecting), Ms(selecting));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int ZqsToolPing(int argc, char** argv) {
     std::string address;
     long device = MSSG_CONTROL_SESSION, t6 = kDefaultT6;
+    long count = kDefaultCount, interval = kDefaultIntervalMs;
     bool alive = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -295,6 +411,12 @@
         } else if (a == "--t6") {
             if (i + 1 >= argc || !ParseNumber(argv[++i], 1, kMaxT6, t6))
                 return ZqsToolUsage("ping", kUsage, "--t6 takes seconds from 1 to 240");
+        } else if (a == "--count") {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], 1, kMaxCount, count))
+                return ZqsToolUsage("ping", kUsage, "--count takes a number from 1 to 10000");
+        } else if (a == "--interval") {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], 0, kMaxIntervalMs, interval))
+                return ZqsToolUsage("ping", kUsage, "--interval takes milliseconds from 0 to 60000");
         } else if (address.empty() && a[0] != '-') {
             address = a;
         } else {
@@ -352,21 +474,17 @@
     }
     const auto selected = Clock::now();
 
-    // 3. Linktest.
-    const std::uint16_t linkXid = p.xid++;
-    if (!p.Send(kLinktestReq, MSSG_CONTROL_SESSION, linkXid)) return Fail(address, "Linktest.req not sent");
-    const auto linkSent = Clock::now();
-    rc = p.Await(kLinktestRsp, linkXid, got);
-    const auto linkDone = Clock::now();
-    if (rc != 0) return Fail(address, ReadFailure(rc, "Linktest.rsp", p.t6));
-    if (got.stype == kRejectReq)
-        return Fail(address, "Linktest rejected: Reject.req reason " + std::to_string(got.function) + " (" +
-                                 RejectReasonText(got.function) + ")");
-    if (got.stype == kSeparateReq) return Fail(address, "the peer separated instead of the Linktest.rsp");
+    // 3. The Linktest, or the series of them; what a broken series measured is printed as well.
+    RoundTrips trips;
+    const bool answered =
+        LinktestSeries(p, address, int(count), std::chrono::milliseconds(interval), trips, why);
+    if (count > 1) PrintSeries(address, trips, int(count), connected - t0, selected - connected);
+    if (!answered) return Fail(address, why);
 
     // 4. Separate (no answer in HSMS), then close.
     p.Send(kSeparateReq, p.session, p.xid++);
-    std::printf("%s: Linktest round trip %.3f ms (connect %.3f ms, select %.3f ms)\n", address.c_str(),
-                Ms(linkDone - linkSent), Ms(connected - t0), Ms(selected - connected));
+    if (count == 1)
+        std::printf("%s: Linktest round trip %.3f ms (connect %.3f ms, select %.3f ms)\n", address.c_str(),
+                    Ms(trips.total), Ms(connected - t0), Ms(selected - connected));
     return 0;
 }
